Sharpen the robot tests for the project's tools and work objects. The test tool gives its frame translation, centre of gravity and inertia the same three numbers, so a mix-up between frame and centre of gravity goes unnoticed. Tools and tool sets read back are checked on a few numbers only. Tools not held by the robot, work object turns about x or y, and what remains after a refused tool write or tool set choice are not covered. Cover these, and pin the work object list's defaults and an empty list, without losing any existing check.

The helper `gripper` builds the tool that the write and read-back checks rest on, and its three triples are identical: the frame translation, the centre of gravity and the inertia are all (0.5, 0.25, 0.125). The comment above it says the repetition makes each conversion show in the records. That holds for the units, but it hides where each triple comes from.

The expected tool record shows the cost. Its frame position is 500, 250, 125, and its load pose position is also 500, 250, 125. If the write code took the load pose from the frame translation instead of `load.cog`, the record would be the same and the test would pass. The moment triple, 500000, 250000, 125000, proves the factor of a million but not that it was filled from `load.inertia`.

The fix is to give each triple its own order of the same three numbers. The frame stays at (0.5, 0.25, 0.125), the centre of gravity becomes (0.125, 0.5, 0.25) and the inertia becomes (0.25, 0.125, 0.5). No axis then has the same value in two triples, so both a swapped triple and a swapped axis change the result. With correct code the record must now hold a load pose of 125, 500, 250 and a moment of 250000, 125000, 500000. The mix-up described above would still send 500, 250, 125 as the load pose and would fail.

I prefer reordering to picking new numbers. These values are exact in binary, they convert to whole millimetres, and the tests already send them and print them in the robot log. New magnitudes would raise questions about rounding in the log text without catching anything more.

The read-back has a related gap. After the first write, the test looks at `pos.trans[1]`, `load.inertia[2]` and `load.cog[0]`, one number from each triple, and not at the mass. After the second write only `pos.trans[2]` is compared. A list reader that exchanged x and z of the centre of gravity on the second read would pass. I want an entry compared as a whole with the `WorkToolInfo` that was written.

I therefore add three small helpers, `expectFrame`, `expectLoad` and `expectEntry`, with the last built on the other two. A `Toolset` holds a `Frame` and a `Load` but no name or held flag, so the split lets the active tool set use the same comparisons. They compare with `DoubleEq`, the same tolerance as the `EXPECT_DOUBLE_EQ` lines they replace. The work object list test compares exactly with `EXPECT_EQ`, so I leave those comparisons as they are. The 4x4 matrix in `Frame::pos` stays out, because only `trans` and `rpy` go to the controller.

The edit request deserves more than its operator and `old_name`. I also check its frame position, load pose position and moment. For the moved tool these are 500, 250, 500 for the frame and the unchanged load triples, which shows that the edit carries the load along with the new z.

Rotation is only covered for a turn about z, where the record must give 90 degrees in `c` and about 0.7071 in `q4`. Nothing there shows that a turn about x reaches `a` and `q2`, or that a turn about y reaches `b` and `q3`. A new test turns the work object about one axis at a time and checks all three Euler members and all four quaternion members each time.

For that test I use an eighth of a turn rather than a quarter. Pitch at 90 degrees is the singular point of roll-pitch-yaw, and a test of axis order should not depend on how precisely that point is handled. For 0.7853981633974483 radians the turned axis must read 45 degrees, the scalar part is the cosine of half the angle, the turned axis has its sine, and the remaining members are zero. This holds whatever order the three rotations are composed in, since only one of them is not zero.

The tool writes use `gripper(true)` throughout, so a `robhold` member stuck at true would go unnoticed. I add a case with `gripper(false)` that checks the sent flag and then the listed entry. It stays apart from the edit test so that the choice of the active tool set still works with a held tool.

The refusal paths check the returned code but not what the controller keeps afterwards. For a work object name that does not exist, the controller's tool set should still name `gripper` and `wobj0`, because the query that resolves the names has failed and there is nothing new to set. For a tool write answered with -1, the scripted answer stands in for the simulator's own handling, so nothing is stored. The list should hold `tool0` alone, and the same write sent again should go out as an "add" and succeed. Because the script step is limited to one use, that second write reaches the simulator's normal answer.

In the work object list, the fixture entry has no load and a translation of only two numbers, but the test looks only at its name, held flag and rotation. I pin its translation, mass, centre of gravity and inertia at zero; the inertia of one number on the table entry already follows the rule that a short triple gives zeros. For the table I add the held flag, which the reply gives as false, and the mass of 3. The table of replies gains an object with no entries under `wobj`, which is a success with an empty list and probably what a controller without work objects sends. The comment on those cases has to mention it.

The robot log check must follow the new centre of gravity, so its text becomes `cog:[0.125, 0.5, 0.25]`, still followed by the -50501. The comment beside it says that the log also holds the code of the refused work object write, yet only the name is checked. I add the (259) so that this statement is tested as well.

I considered adding a second named tool to show that an edit picks the right one. That depends on how ids are assigned when several tools exist, which still has to be checked, so I leave it out. The changes touch only expectations and test inputs, and each former check survives either as it was or inside a wider comparison.

@@ -3,6 +3,9 @@
 // chosen by name as the active tool set.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -17,11 +20,35 @@
 using velmora_sim::Form;
 
 // Builds the test's tool with the held flag given, its frame at (0.5, 0.25, 0.125) with no
-// rotation, and a 1.5 load whose two triples repeat that translation, so each conversion shows in
-// the records below.
+// rotation, and a 1.5 load. The centre of gravity and the inertia hold the same three numbers in
+// other orders, so no axis has one value in two triples: a triple or an axis taken for another
+// shows in the records and lists below.
 WorkToolInfo gripper(bool held) {
   return WorkToolInfo("gripper", held, Frame({{0.5, 0.25, 0.125}}, {{0, 0, 0}}),
-                      Load(1.5, {{0.5, 0.25, 0.125}}, {{0.5, 0.25, 0.125}}));
+                      Load(1.5, {{0.125, 0.5, 0.25}}, {{0.25, 0.125, 0.5}}));
+}
+
+// Compares both triples of a frame; its matrix never goes to the controller and is left out.
+void expectFrame(const Frame& actual, const Frame& expected) {
+  EXPECT_THAT(actual.trans, ::testing::Pointwise(::testing::DoubleEq(), expected.trans));
+  EXPECT_THAT(actual.rpy, ::testing::Pointwise(::testing::DoubleEq(), expected.rpy));
+}
+
+// Compares the mass and both triples of a load.
+void expectLoad(const Load& actual, const Load& expected) {
+  EXPECT_DOUBLE_EQ(actual.mass, expected.mass);
+  EXPECT_THAT(actual.cog, ::testing::Pointwise(::testing::DoubleEq(), expected.cog));
+  EXPECT_THAT(actual.inertia, ::testing::Pointwise(::testing::DoubleEq(), expected.inertia));
+}
+
+// Compares a listed entry with the one that was written, member by member.
+void expectEntry(const WorkToolInfo& actual, const WorkToolInfo& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.robotHeld, expected.robotHeld);
+  expectFrame(actual.pos, expected.pos);
+  expectLoad(actual.load, expected.load);
 }
 
 TEST_F(RobotOpsTest, ToolAndWobjWritesSendTheControllersRecords) {
@@ -42,8 +69,8 @@
       "frame": {"pos": {"x": 500, "y": 250, "z": 125},
                 "ori": {"euler": {"a": 0, "b": 0, "c": 0}, "quaternion": {"q1": 1, "q2": 0, "q3": 0, "q4": 0}}},
       "method": 3, "pers": false, "robhold": true,
-      "load": {"mass": 1.5, "moment": [500000, 250000, 125000],
-               "pose": {"pos": {"x": 500, "y": 250, "z": 125},
+      "load": {"mass": 1.5, "moment": [250000, 125000, 500000],
+               "pose": {"pos": {"x": 125, "y": 500, "z": 250},
                         "ori": {"euler": {"a": 0, "b": 0, "c": 0}, "quaternion": {"q1": 1, "q2": 0, "q3": 0, "q4": 0}}}},
       "envelope": {"shape": 0, "box_envelope": [0, 0, 0], "sphere_envelope": 0}}]})"));
 
@@ -61,11 +88,51 @@
   EXPECT_EQ(record["id"].asInt(), 2);
   EXPECT_THAT(record["related_frame"], JsonIs(R"("g_user_0")"));
   EXPECT_THAT(record["uf_id"], JsonIs("-100"));
+  // The frame's own position goes out in millimetres; only the load's position is left at zero.
+  EXPECT_THAT(record["frame"]["pos"], JsonIs(R"({"x": 500, "y": 250, "z": 125})"));
   EXPECT_THAT(record["load"]["pose"]["pos"], JsonIs(R"({"x": 0, "y": 0, "z": 0})"));
   EXPECT_NEAR(record["frame"]["ori"]["euler"]["c"].asDouble(), 90.0, 1e-9);
   EXPECT_NEAR(record["frame"]["ori"]["quaternion"]["q4"].asDouble(), 0.7071067811865476, 1e-12);
   // A work object's record carries no envelope, which the tool record above did.
   EXPECT_FALSE(record.isMember("envelope"));
+}
+
+TEST_F(RobotOpsTest, EachTurnOfAWorkObjectGoesOutOnItsOwnAxis) {
+  const struct {
+    const char* euler;
+    const char* quaternion;
+  } axes[] = {{"a", "q2"}, {"b", "q3"}, {"c", "q4"}};
+  // An eighth of a turn, 45 degrees: well away from the pitch of 90 degrees, where roll and yaw
+  // can no longer be told apart.
+  const double turn = 0.7853981633974483;
+  std::error_code ec;
+  for (std::size_t turned = 0; turned < 3; ++turned) {
+    SCOPED_TRACE(axes[turned].euler);
+    WorkToolInfo wobj = gripper(false);
+    wobj.name = "g_wobj_2";
+    wobj.pos.rpy[turned] = turn;
+    robot().setWobjInfo(wobj, ec);
+    ASSERT_FALSE(ec) << ec.value();
+    const Json::Value ori = last("global.wobjs.set.one").payload["frame"]["ori"];
+    // A turn about one axis alone has the same quaternion in every order of the three rotations.
+    EXPECT_NEAR(ori["quaternion"]["q1"].asDouble(), std::cos(turn / 2), 1e-12);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(axes[i].quaternion);
+      EXPECT_NEAR(ori["euler"][axes[i].euler].asDouble(), i == turned ? 45.0 : 0.0, 1e-9);
+      EXPECT_NEAR(ori["quaternion"][axes[i].quaternion].asDouble(), i == turned ? std::sin(turn / 2) : 0.0, 1e-12);
+    }
+  }
+}
+
+TEST_F(RobotOpsTest, AToolTheRobotDoesNotHoldIsWrittenAndListedSo) {
+  std::error_code ec;
+  robot().setToolInfo(gripper(false), ec);
+  ASSERT_FALSE(ec) << ec.value();
+  EXPECT_THAT(last("project.tool").payload["tools"][0]["robhold"], JsonIs("false"));
+  const auto tools = robot().toolsInfo(ec);
+  ASSERT_FALSE(ec) << ec.value();
+  ASSERT_EQ(tools.size(), 2u);
+  expectEntry(tools[0], gripper(false));
 }
 
 TEST_F(RobotOpsTest, WrittenToolsAreListedAndEditedInTheirOwnUnits) {
@@ -77,13 +144,8 @@
   auto tools = robot().toolsInfo(ec);
   ASSERT_FALSE(ec);
   ASSERT_EQ(tools.size(), 2u);
-  EXPECT_EQ(tools[0].name, "gripper");
+  expectEntry(tools[0], gripper(true));
   EXPECT_EQ(tools[1].name, "tool0");
-  EXPECT_TRUE(tools[0].robotHeld);
-  EXPECT_TRUE(tools[0].alias.empty());
-  EXPECT_DOUBLE_EQ(tools[0].pos.trans[1], 0.25);
-  EXPECT_DOUBLE_EQ(tools[0].load.inertia[2], 0.125);
-  EXPECT_DOUBLE_EQ(tools[0].load.cog[0], 0.5);
 
   WorkToolInfo moved = gripper(true);
   // Same name with a new z: the write finds gripper in the list and sends an edit naming it as
@@ -93,25 +155,34 @@
   ASSERT_FALSE(ec);
   EXPECT_EQ(last("project.tool").payload["operator"].asString(), "edit");
   EXPECT_EQ(last("project.tool").payload["tools"][0]["old_name"].asString(), "gripper");
+  // The edit carries the load along with the new z, in the same units as the add.
+  const Json::Value edited = last("project.tool").payload["tools"][0];
+  EXPECT_THAT(edited["frame"]["pos"], JsonIs(R"({"x": 500, "y": 250, "z": 500})"));
+  EXPECT_THAT(edited["load"]["pose"]["pos"], JsonIs(R"({"x": 125, "y": 500, "z": 250})"));
+  EXPECT_THAT(edited["load"]["moment"], JsonIs("[250000, 125000, 500000]"));
   tools = robot().toolsInfo(ec);
   ASSERT_EQ(tools.size(), 2u);
-  EXPECT_DOUBLE_EQ(tools[0].pos.trans[2], 0.5);
+  expectEntry(tools[0], moved);
 
   // The tool just written becomes the active tool set by its name.
   const Toolset active = robot().setToolset("gripper", "wobj0", ec);
   ASSERT_FALSE(ec) << ec.value();
-  // The active set takes the edited z and the tool's 1.5 mass, so it is built from the tool as
-  // last written.
-  EXPECT_DOUBLE_EQ(active.end.trans[2], 0.5);
-  EXPECT_DOUBLE_EQ(active.load.mass, 1.5);
+  // The active set takes the edited frame and the tool's whole load, so it is built from the tool
+  // as last written.
+  expectFrame(active.end, moved.pos);
+  expectLoad(active.load, moved.load);
   const Toolset read = robot().toolset(ec);
   EXPECT_FALSE(ec);
-  EXPECT_DOUBLE_EQ(read.end.trans[2], 0.5);
+  expectFrame(read.end, moved.pos);
+  expectLoad(read.load, moved.load);
   EXPECT_EQ(sim().frames().toolset()["end"]["name"].asString(), "gripper");
   EXPECT_EQ(sim().frames().toolset()["ref"]["name"].asString(), "wobj0");
   robot().setToolset("gripper", "no such wobj", ec);
   // An unknown work object name gives the same code as a refused tool write in the last test.
   EXPECT_EQ(ec.value(), -50501);
+  // The controller keeps the tool set chosen before.
+  EXPECT_EQ(sim().frames().toolset()["end"]["name"].asString(), "gripper");
+  EXPECT_EQ(sim().frames().toolset()["ref"]["name"].asString(), "wobj0");
 }
 
 TEST_F(RobotOpsTest, ListsAreReadAsTheControllerGivesThem) {
@@ -130,7 +201,14 @@
   EXPECT_EQ(wobjs[0].name, "fixture");
   EXPECT_TRUE(wobjs[0].robotHeld);
   EXPECT_EQ(wobjs[0].pos.rpy, (std::array<double, 3>{})) << "no rotation without a translation";
+  // A translation of two numbers counts as none, and an entry without a load has a zero one.
+  EXPECT_EQ(wobjs[0].pos.trans, (std::array<double, 3>{}));
+  EXPECT_EQ(wobjs[0].load.mass, 0.0);
+  EXPECT_EQ(wobjs[0].load.cog, (std::array<double, 3>{}));
+  EXPECT_EQ(wobjs[0].load.inertia, (std::array<double, 3>{}));
   EXPECT_EQ(wobjs[1].name, "table");
+  EXPECT_FALSE(wobjs[1].robotHeld);
+  EXPECT_EQ(wobjs[1].load.mass, 3.0);
   EXPECT_EQ(wobjs[1].pos.trans, (std::array<double, 3>{100, 200, 300}));
   EXPECT_EQ(wobjs[1].pos.rpy, (std::array<double, 3>{90, 0, 0}));
   // Only the first three entries of cog are taken, and an inertia of one entry leaves all three at
@@ -143,9 +221,9 @@
     int code;
   } cases[] = {
       {"-3", -3},      {R"({"wobj": {"w": {"held": "yes"}}})", 257}, {R"({"wobj": [1]})", 257}, {R"({"tool": {}})", 0},
-      {R"("x")", 257},
+      {R"("x")", 257}, {R"({"wobj": {}})", 0},
   };
-  // Each reply yields an empty list: a bare number is its own code, a missing wobj member is
+  // Each reply yields an empty list: a bare number is its own code, a missing or empty wobj member is
   // success with no entries, and a wrong type anywhere, even one held flag given as text, is 257.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -162,6 +240,15 @@
   robot().setToolInfo(gripper(true), ec);
   // The controller's -1 is reported as -50501, not as itself.
   EXPECT_EQ(ec.value(), -50501);
+  // Nothing of the refused write is kept: the list holds the controller's own tool alone, and the
+  // same write, accepted this time, is an add once more.
+  const auto tools = robot().toolsInfo(ec);
+  ASSERT_FALSE(ec) << ec.value();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].name, "tool0");
+  robot().setToolInfo(gripper(true), ec);
+  ASSERT_FALSE(ec) << ec.value();
+  EXPECT_EQ(last("project.tool").payload["operator"].asString(), "add");
   WorkToolInfo bad = gripper(true);
   bad.load.mass = std::numeric_limits<double>::quiet_NaN();
   command().log().clear();
@@ -175,8 +262,9 @@
   // including the refused work-object write that sent nothing.
   const std::string text = robotLogText();
   EXPECT_THAT(text, ::testing::HasSubstr("setToolInfo name gripper trans:[0.5, 0.25, 0.125], rpy:[0, 0, 0] "
-                                         "m:1.5, cog:[0.5, 0.25, 0.125] (-50501)"));
+                                         "m:1.5, cog:[0.125, 0.5, 0.25] (-50501)"));
   EXPECT_THAT(text, ::testing::HasSubstr("setWobjInfo name gripper"));
+  EXPECT_THAT(text, ::testing::HasSubstr("(259)"));
   EXPECT_FALSE(global.contains("setToolInfo name")) << "robot log only";
 }
 
